The live-view page has no keys for choosing the current window, the one that takes the next opened channel. An operator who works through the device tree by keyboard has to reach for the mouse before each choice.

Please let Alt+Left and Alt+Right go to the previous and next visible window, wrapping at the ends, and Alt+Home and Alt+End to the first and last. Alt+Insert should go to the next visible window without a channel, and show a short message if there is none. Moving by key should otherwise act like clicking the window.

The page keeps one current window, and that window receives the next channel the operator opens. The slot that follows the operator's choice is onActiveWnd, which takes a position inside the page and adds m_first to get the global number, so position 5 on page 1 becomes window 69. The constructor ends with connectParts and sets up nothing for the keyboard, so choosing a window is probably mouse work throughout.

That is awkward when the operator's hands are on the keyboard in the device tree. Picking a target window means leaving the tree, clicking in the grid and returning. It matters most when some windows are already in use, because opening a channel in a window that plays something replaces that picture.

I want five moves: previous, next, first, last, and next empty. The first four are plain navigation. The last one answers the question an operator really has before opening another camera, which is where there is still room.

The moves should end in onActiveWnd and not in setCurrentWnd alone. Its comment says that a window with a bound channel also updates the tree's selection and the panel's volume. If a key only changed the number, the volume slider would go on showing the previous window's channel, and saving it would then be misleading. Going through the slot gives a key the same effect as a click. If the display answers setActiveWnd with its own activeWnd signal, the slot may run twice for one key press; that would cost at most a second volume read, but it is worth checking.

The page class does not need new members for this. currentWnd, firstWnd, display and onActiveWnd are all public, so three small functions in the unnamed namespace can do the work, with a table next to SplitCounts that pairs each key with its step. One function works out the target position, one applies it to the page, and one creates the shortcuts. The alternative is to override keyPressEvent, but that would change the class declaration, and a focused child such as the tree would often consume the arrow keys before the page saw them. A QShortcut is matched before the key press is delivered to the focused widget.

I choose Alt combinations because the plain arrows, Home and End belong to the tree and to the volume slider, and Ctrl with an arrow has its own meaning in item views and text fields. Another part of the main window might already use one of these five combinations, in which case Qt reports the shortcut as ambiguous and neither action runs. I do not know of such a use, but it still has to be checked.

The shortcuts get the display as their parent and keep the default window context. They therefore respond while the display is visible in the active window, whichever child has the focus, and a hidden live page does not react. Using the display and not the page as parent should also help in full screen, because a display that is shown as its own window takes its shortcuts along. How full screen is done is something I still have to confirm.

The range of every move is the visible split, which getWindowMode gives, and not the whole block of windows the page owns. Take page 1 with 4 windows shown, so that the visible windows are 64 to 67, and let 67 be current. Today Alt+Right has no handler on the page and the current window stays 67. With the new code the position is 67 - 64 = 3, the test 3 + 1 < 4 fails, the target is 0, and onActiveWnd(0) makes 64 current. Alt+Left from 64 goes the other way and gives position 3, which is window 67 again.

The current window can also lie outside the visible split, for example at position 12 when only 4 windows are shown. Plain arithmetic would give position 13 for the next window and 11 for the previous one, both invisible. steppedPosition therefore treats a hidden position as -1, a place just before the first window. Next then gives 0 and previous gives 3, so the first key press brings the choice back into view.

For the empty-window search I start one position after the current one and go round the split once, ending on the current position itself. getWndValue gives the channel binding of a position, and a value of 0 or less means that no channel is bound. With 4 windows shown, channels in positions 0, 1 and 2, and position 0 current, the search looks at 1, 2 and 3 and stops at 3. If the current window is the only empty one, the search returns its own position and nothing moves, which is right because the next channel can already go there.

When each visible window has a channel, the search returns -1. Doing nothing would look like a broken key, so this case shows the toast "No empty window" through liveCalls().toast, after testing that a toast function is installed. The other four steps always find a target, so they cannot produce this message.

Two details limit traffic to the devices. A move whose target equals the current position returns without calling onActiveWnd, so pressing Alt+Right in a single-window split does not read the volume again. I also switch off auto-repeat, because holding a key down would otherwise run through the windows and request a volume record for each bound one it passes. The price is one press per step, and Alt+Home and Alt+End shorten the long distances.

Callers should not notice anything else. The pages are created in the same way by the page factory, and tests that call setCurrentWnd or the slots directly do not involve the shortcuts. I install them after connectParts, when the display's signals are already connected. The file's opening comment and the one above onActiveWnd should say that keys arrive there too, since a reader of the slot would otherwise think only of the display.

A test should show a page in an active window, send the key combinations and read currentWnd. It should pin the wrap at both ends, Alt+Home and Alt+End, and the return from a hidden position after the split shrinks. For Alt+Insert it should cover a free window further on, a current window that is the only free one, and a full split that gives one toast and leaves the current window alone. One case on page 1 is needed as well, because on page 0 a mix-up of global numbers and positions would go unnoticed.

@@ -6,6 +6,8 @@
  * onRealPlay starts the stream, notes the window in m_opened and requests a motion record;
  * onGetDevConfig later decodes the reply and onMotionArea draws it. Facade signals reach each
  * page, so the slots filter by window range or by a type number that includes the page index.
+ * Alt key combinations move the current window without the mouse: each works out a position inside
+ * the visible split and hands it to onActiveWnd, the slot that also follows the display.
  */
 #include "CRealPlayWidget.h"
 
@@ -24,6 +26,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -56,6 +60,32 @@
 // Static storage keeps the pointer given to the tool panel valid for as long as any page lives.
 const int SplitCounts[] = {1, 4, 6, 8, 9, 16, 25, 36, 64};
 
+// Where a window key takes the current window, always within the visible split.
+enum class WindowStep
+{
+    Previous,
+    Next,
+    First,
+    Last,
+    NextEmpty
+};
+
+struct WindowKey
+{
+    Qt::Key key;
+    WindowStep step;
+};
+
+// Each key is pressed together with Alt: the plain keys belong to the device tree and the volume
+// slider, which share the window with the display.
+constexpr WindowKey WindowKeys[] = {
+    {Qt::Key_Left, WindowStep::Previous},
+    {Qt::Key_Right, WindowStep::Next},
+    {Qt::Key_Home, WindowStep::First},
+    {Qt::Key_End, WindowStep::Last},
+    {Qt::Key_Insert, WindowStep::NextEmpty},
+};
+
 CGlobalLogic *facade()
 {
     return CGlobalLogic::Instance();
@@ -69,6 +99,61 @@
     if (facade()->getLoginedUser(&user) <= 0)
         return QString();
     return FixedText::read(user.Name);
+}
+
+// Gives the position the step leads to, or -1 when no visible window is empty. A current window
+// that a smaller split has hidden, such as position 12 with 4 windows shown, counts as standing
+// before the first one: the next window is then 0 and the previous one 3.
+int steppedPosition(const CDisplayWidget *display, WindowStep step, int position)
+{
+    const int shown = display->getWindowMode();
+    const int from = position < shown ? position : -1;
+    switch (step) {
+    case WindowStep::Previous:
+        return from > 0 ? from - 1 : shown - 1;
+    case WindowStep::Next:
+        return from + 1 < shown ? from + 1 : 0;
+    case WindowStep::First:
+        return 0;
+    case WindowStep::Last:
+        return shown - 1;
+    case WindowStep::NextEmpty:
+        // Goes round the split once and looks at the current window last.
+        for (int i = 1; i <= shown; ++i) {
+            const int candidate = (from + i) % shown;
+            if (display->getWndValue(candidate) <= 0)
+                return candidate;
+        }
+        break;
+    }
+    return -1;
+}
+
+void moveCurrentWindow(CRealPlayWidget *page, WindowStep step)
+{
+    const int position = page->currentWnd() - page->firstWnd();
+    const int target = steppedPosition(page->display(), step, position);
+    if (target < 0) {
+        if (liveCalls().toast)
+            liveCalls().toast(CRealPlayWidget::tr("No empty window"));
+        return;
+    }
+    // Staying in place must not read the channel's volume again.
+    if (target != position)
+        page->onActiveWnd(target);
+}
+
+// The shortcuts are children of the display, so they work only while it is visible in the active
+// window and go with it if it becomes a window of its own.
+void installWindowKeys(CRealPlayWidget *page)
+{
+    for (const WindowKey &entry : WindowKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | entry.key), page->display());
+        // A key held down would request the volume of each channel it passes.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, page,
+                         [page, step = entry.step] { moveCurrentWindow(page, step); });
+    }
 }
 
 } // namespace
@@ -93,6 +178,8 @@
     // not reach the page's slots.
     m_display->setWindowMode(4);
     connectParts();
+    // Needs the display, and comes last so that a key finds the page fully connected.
+    installWindowKeys(this);
 }
 
 // Only the page that the tour currently drives drops the link; destroying another page leaves a
@@ -449,7 +536,8 @@
 
 // Turns the position inside the page into a global number: position 5 on page 1 is window 69. A
 // window with no channel bound leaves the tree's selection and the panel's volume as they are;
-// otherwise the volume arrives later through onGetDevConfig.
+// otherwise the volume arrives later through onGetDevConfig. The window keys call this as well, so
+// a move by key updates the tree and the panel just as one reported by the display does.
 void CRealPlayWidget::onActiveWnd(int position)
 {
     setCurrentWnd(position + m_first);
